The rename tests that run on every medium check what a folder holds afterwards and why rows were refused, but they leave out names that are already held. No row expects a target that exists or one that an earlier row takes, and a folder cannot hold a file the listing leaves out. The outcome's own final names and renamed count go unchecked there too, and in the FAT16 subfolder test. Cover these cases, because never replacing a file is the main promise of the rename, and each driver keeps it in its own way.

The table behind onEveryMedium has five columns: the medium, the source names, the targets, the expected contents and the expected reasons. The test creates one file per source, renames, and compares the failure reasons and the folder's contents. It then compares the marks the grid would show. That is a good frame, but two things do not fit into it today: a file the rename is not told about, and the outcome's own account of where each file ended up.

The reasons the table can name show the first gap. The constants at the top are Invalid, NotForWindows and Unsafe, and all three are about a name or a folder being unacceptable. TargetExists and TakenByOtherRow have no constant, so no row expects a clash between names. Yet a clash is exactly where a rename can destroy a file, and the promise of the mover is that it never replaces one.

This matters per medium and not just once. The mover has several methods: renameat2 with RENAME_NOREPLACE, link then unlink, a reserved placeholder, and a look-up followed by a plain rename for FUSE drivers. Which of them runs depends on what the file system accepts. A clash tried only on the local folder would therefore probably say little about the FUSE drivers, so the cases belong in the table that already runs everywhere.

There are two kinds of clash, and they take different paths. When the name is held by a listed row, the judgement made from the names alone refuses it before any move. When it is held by a file the listing leaves out, such as a hidden file, renameAsListed has no argument for it, so the apply finds the file only when the driver answers. The second kind is the one that really exercises a driver, and the present test cannot express it, because its loop creates the sources and nothing else.

I want to give the table an unlisted column without touching the rows that have no use for it. The row lambda already streams the medium as the first value, so it can take an optional list of unlisted names and stream that as the second value. The column then has to be declared between medium and sources, because QTest matches values to columns by position. Rows that pass only a scenario get an empty list and mean what they mean now.

The alternative is a separate test function with its own data. It would repeat the skip and failure handling of a medium, the mover set-up and every comparison, only to add one more loop that creates files. Keeping a single body also means that the new rows get the comparison with the grid's marks at no extra cost, which is where a disagreement between preview and apply would show.

In the body, each unlisted file is created holding its own name, as the sources do, and is inserted into expected under that same name. This states the rule once: whatever the rows ask for, such a file stays as it is. If a driver replaced kept.txt, its content would become "a.txt" and the contents comparison would fail. The insertion happens before asListed is applied, so a medium that shows names differently treats kept.txt like any other name.

The marks comparison has to change with it, since it passes an empty list as the unlisted names. Take sources a.txt, b.txt and c.txt, targets b.txt, kept.txt and z.txt, and a kept.txt outside the listing. With the empty list the grid's judgement sees three free moves and gives no reasons. With kept.txt passed, row 1 is refused because its target exists, and row 0 is refused because b.txt then stays. Reasons are row times ten plus the enum value, and TargetExists is the first enumerator, so the expected list is 0 and 10.

The apply should reach the same two refusals by another way: the move of b.txt meets an existing name, and a.txt then cannot have b.txt either. Only c.txt becomes z.txt. I also add a row where kept.txt is simply a target, and one where a swap runs beside it, so that a refusal in one place does not disturb a cycle elsewhere. None of these should leave a temporary name behind.

For clashes between listed rows I add a target given to two rows, a row waiting behind such a refusal, a chain that ends at a row keeping its name, and a row waiting behind a name of more than 255 units. In the chain, the row that stays comes after the ones that want its name. That keeps the expected reason clear, because TakenByOtherRow speaks of an earlier row. A three-file cycle joins them as the case where every name is held and every file still moves.

The second gap is the report. RenameOutcome carries finalNames, renamed, notReached and mediumGone, and its callers rely on finalNames to know where a file is now. The test compares outcome.failures with the reasons and reads outcome.rules, but an apply that moved every file correctly and returned the wrong final name would pass. I add compareReport, which derives the expected values from data the test already has: a refused row keeps its source name, and any other row has its target.

For the targets x.txt, x.txt and z.txt on the same three sources, the reason list is 11, that is, row 1 with TakenByOtherRow. The present comparisons would look only at that and at the contents. compareReport additionally expects the final names x.txt, b.txt and z.txt and a renamed count of 2. It counts a row only when its final name differs from its source, so a row that asks for its own name is not taken for a renamed file. It also expects notReached to be zero and the medium to be still there, since nothing cancels these batches.

The helper uses QCOMPARE inside a void function, so a mismatch records a failure and leaves only the helper; the test function goes on. That is acceptable because it runs after the contents comparison and nothing later depends on its result. The row with a name only the driver refuses works as well, because its reason is in the list and the helper then expects the source name. The FAT16 subfolder test gets the same call, where a folder in which nothing moves must report the old names and a count of zero.

I keep the new names in plain lower-case ASCII within 8.3, so they are valid on every medium and need no exception for fusefat or msdos. I do not add a clash that differs only in letter case, because its result depends on whether the medium ignores case, and this table fixes its expectations by medium name. The rows that were there keep their values and every comparison they had, and the comment above the class has to mention the unlisted files and the report.

@@ -24,6 +24,8 @@
 using Names = QList<QByteArray>;
 using Contents = QMap<QByteArray, QByteArray>;
 
+constexpr int Exists = int(RenameReason::TargetExists);
+constexpr int TakenTwice = int(RenameReason::TakenByOtherRow);
 constexpr int Invalid = int(RenameReason::InvalidName);
 constexpr int NotForWindows = int(RenameReason::NotForWindows);
 constexpr int Unsafe = int(RenameReason::UnsafeFolder);
@@ -55,10 +57,28 @@
     return contents;
 }
 
+// What the outcome itself tells of the batch: a refused row's file keeps its name, every
+// other has its new one, and only the files whose names changed count as renamed.
+void compareReport(const RenameOutcome &outcome, const Names &sources, const QStringList &targets, const Reasons &reasons)
+{
+    Names finalNames;
+    qsizetype renamed = 0;
+    for (qsizetype row = 0; row < sources.size(); ++row) {
+        const bool refused = std::any_of(reasons.begin(), reasons.end(), [row](int reason) { return reason / 10 == row; });
+        finalNames.append(refused ? sources[row] : targets[row].toUtf8());
+        renamed += finalNames.last() != sources[row];
+    }
+    QCOMPARE(Names(outcome.finalNames.begin(), outcome.finalNames.end()), finalNames);
+    QCOMPARE(outcome.renamed, renamed);
+    QCOMPARE(outcome.notReached, qsizetype(0));
+    QVERIFY(!outcome.mediumGone);
+}
+
 } // namespace
 
 // The rename step on every file system it must work on: each row runs in a fresh folder
-// whose files hold their own first names.
+// whose files hold their own first names, some of them perhaps left out of the listing;
+// the folder, the reasons, the grid's marks and the outcome's own report must agree.
 class TestRenameMedia : public QObject
 {
     Q_OBJECT
@@ -67,6 +87,7 @@
     void onEveryMedium_data()
     {
         QTest::addColumn<QString>("medium");
+        QTest::addColumn<Names>("unlisted"); // files in the folder that the apply is not told of
         QTest::addColumn<Names>("sources");
         QTest::addColumn<QStringList>("targets");
         QTest::addColumn<Contents>("expected");
@@ -81,8 +102,8 @@
         const QString cyrillic255 = QString(251, u'Ж') + QStringLiteral(".txt"), cyrillic256 = QChar(u'Ж') + cyrillic255;
         for (const QString &medium : test::TestMedia::Names) {
             const bool windows = medium != u"local", unitsCount = windows && !medium.startsWith(u"FAT"); // fusefat: ASCII only
-            auto row = [&](const char *scenario) -> QTestData & {
-                return QTest::addRow("%s: %s", qPrintable(medium), scenario) << medium;
+            auto row = [&](const char *scenario, const Names &unlisted = {}) -> QTestData & {
+                return QTest::addRow("%s: %s", qPrintable(medium), scenario) << medium << unlisted;
             };
             row("chain") << chain << chainTargets << renamedContents(chain, chainTargets) << Reasons{};
             row("swap") << swap << QStringList{"b.txt", "a.txt"} << renamedContents(swap, {"b.txt", "a.txt"}) << Reasons{};
@@ -117,6 +138,35 @@
                 else
                     row("long names, case only") << longNames << lower << renamedContents(longNames, lower) << Reasons{};
             }
+            // Names that are held already: by a file that moves on, by one that stays, by an
+            // earlier row's new name, or by a file only the driver knows of. No file is
+            // replaced, and a row waiting for the name of a file that stays keeps its own.
+            const Names three{"a.txt", "b.txt", "c.txt"};
+            const Names four{"a.txt", "b.txt", "c.txt", "d.txt"};
+            row("three-file cycle") << three << QStringList{"b.txt", "c.txt", "a.txt"}
+                                     << renamedContents(three, {"b.txt", "c.txt", "a.txt"}) << Reasons{};
+            row("name taken twice") << three << QStringList{"x.txt", "x.txt", "z.txt"}
+                                     << Contents{{"x.txt", "a.txt"}, {"b.txt", "b.txt"}, {"z.txt", "c.txt"}}
+                                     << Reasons{10 + TakenTwice};
+            row("behind a name taken twice") << three << QStringList{"x.txt", "x.txt", "b.txt"}
+                                              << Contents{{"x.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}
+                                              << Reasons{10 + TakenTwice, 20 + Exists};
+            row("behind a row that stays") << four << QStringList{"b.txt", "c.txt", "c.txt", "e.txt"}
+                                            << Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"},
+                                                        {"e.txt", "d.txt"}}
+                                            << Reasons{Exists, 10 + Exists};
+            row("behind 256 letters") << three << QStringList{"b.txt", cyrillic256, "z.txt"}
+                                       << Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"z.txt", "c.txt"}}
+                                       << Reasons{Exists, 10 + Invalid};
+            row("onto an unlisted file", {"kept.txt"}) << three << QStringList{"kept.txt", "y.txt", "z.txt"}
+                                                       << Contents{{"a.txt", "a.txt"}, {"y.txt", "b.txt"}, {"z.txt", "c.txt"}}
+                                                       << Reasons{Exists};
+            row("behind an unlisted file", {"kept.txt"}) << three << QStringList{"b.txt", "kept.txt", "z.txt"}
+                                                         << Contents{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"z.txt", "c.txt"}}
+                                                         << Reasons{Exists, 10 + Exists};
+            row("swap beside an unlisted file", {"kept.txt"}) << three << QStringList{"b.txt", "a.txt", "kept.txt"}
+                                                              << Contents{{"b.txt", "a.txt"}, {"a.txt", "b.txt"}, {"c.txt", "c.txt"}}
+                                                              << Reasons{20 + Exists};
             row("256 letters") << Names{"a.txt"} << QStringList{cyrillic256} << Contents{{"a.txt", "a.txt"}}
                                << Reasons{Invalid};
         }
@@ -124,6 +174,7 @@
     void onEveryMedium()
     {
         QFETCH(QString, medium);
+        QFETCH(Names, unlisted);
         QFETCH(Names, sources);
         QFETCH(QStringList, targets);
         QFETCH(Contents, expected);
@@ -142,6 +193,10 @@
         const auto folder = on.newFolder();
         for (const QByteArray &name : sources)
             folder->create(name, name);
+        for (const QByteArray &name : unlisted) { // these stay as they are, whatever the rows ask
+            folder->create(name, name);
+            expected.insert(name, name);
+        }
         const auto mover = folder->mover();
         QVERIFY(mover);
         const RenameOutcome outcome = test::renameAsListed(*mover, test::decodedColumn(sources), test::column(targets));
@@ -149,9 +204,11 @@
             QVERIFY2(outcome.rules.windows, "the kernel's FAT driver is not told by its mount");
         QCOMPARE(test::reasonsOf(outcome.failures), reasons);
         QCOMPARE(folder->contents(), test::TestMedia::asListed(on, expected));
-        // The grid marks the same, but for a name only the driver refuses.
+        compareReport(outcome, sources, targets, reasons);
+        // The grid, which knows the unlisted files, marks the same, but for a name only the
+        // driver refuses.
         if (refusedRow < 0)
-            QCOMPARE(test::markedReasons(sources, test::column(targets), {}, outcome.rules), reasons);
+            QCOMPARE(test::markedReasons(sources, test::column(targets), unlisted, outcome.rules), reasons);
     }
 
     // fusefat damages files when it moves one whose entries straddle two clusters of a
@@ -192,6 +249,7 @@
         const QStringList kept = test::names(test::decodedColumn(sources));
         const QStringList renamed{"b.txt", "c.txt", "img_0001.jpg", "d.txt"};
         QCOMPARE(folder.contents(), renamedContents(sources, moves ? renamed : kept));
+        compareReport(outcome, sources, targets, reasons);
     }
 
     // A thread lists the folder all through the apply, as a file manager does; in the reader
